qv_sampledata writes each bank straight into GAMEDATA_DIR and only then reads it back, and the drawn-size check runs after the bank loop has finished. When a check fails, the folder is left with a rejected bank, or with a mix of new and old ones, and the game module reads these at start-up.

A run that fails while building or checking the banks should leave the banks already in GAMEDATA_DIR untouched, with the rejected output kept apart for inspection. Once the checks pass, the new banks should take their places together, and the tool should print how many it put there.

WriteBank encodes a bank, calls WriteFile on folder + bank.file and then VerifyBank on the same folder. main passes gameData as that folder, so a bank is already at its final path when its check starts. WriteFile replaces whatever was there, and a failed check ends in Fail, which undoes nothing. The order is therefore overwrite first, check second, in the very folder the game module reads from.

Take a run into out/data/ where BuildMusicBank, the third builder in the list, produces a bank that does not read back. Under the present lines the first two banks are already replaced, the rejected music bank lies at its real path, and the banks of the later builders are whatever an earlier run left. With the new lines the same run leaves out/data/ with its previous banks, and the three files of this run are in out/data/qv_sampledata.staging/.

The drawn-size check makes the case stronger. CheckDrawnSizes needs the images of all the banks, so it can only run after the loop. If it finds an image set too small, every bank of the run has already replaced its predecessor. Checking each bank in a temporary file and renaming it straight away would therefore not be enough, because each bank could pass on its own while the set as a whole fails. The banks have to wait until CheckDrawnSizes has returned.

I also consider verifying the encoded image in memory before writing it. VerifyBank takes a folder and reads the bank file through the runtime library's reader, and that real read-back is the point of the check. Giving it another folder keeps the check exactly as it is and needs no change to its declaration. So WriteBank keeps its shape and simply receives the staging folder.

I put the staging folder inside GAMEDATA_DIR instead of the system's temporary folder. The move is then normally a rename within one file system, which needs no copying and replaces an existing file of the same name. The price is that the old and the new set occupy the disk at the same time until the move. The folder gets a name that carries the tool's own, because PrepareStaging deletes it with all its contents at the start of a run, and a plain name such as "staging" could belong to somebody else.

Fail calls std::exit, so a local object in main would not get its destructor run and could not clean up after a failure. That suits the purpose here, since the rejected bank is what somebody wants to look at. The folder therefore stays after a failed run, and the next run clears it before writing. After a successful move it is empty and InstallBanks removes it. I ignore an error from that last removal, because an empty folder harms nothing and the banks are already in place.

The moves themselves can still fail, for example when a bank is held open on Windows or a directory has the bank's name. In that case InstallBanks stops with the file's name and the system's message, and banks moved before it stay moved. Full rollback would need backups of the old set, which I think is too much for a tool that can simply be run again. The readers inside VerifyBank probably close their files before it returns, but that still has to be checked on Windows, where an open handle could block the rename. The move also relies on the builders naming distinct files: a repeated name would now stop at the second rename, whereas today the later bank overwrites the earlier one.

WriteStandIns stays last and still receives argv[2] directly. It writes to its own folder, and if it fails, the banks have already passed their checks and are in place, as they would be now. The per-bank line from WriteBank now describes a staged file, so main prints one more line after the move with the number of banks and the target folder. Messages from VerifyBank that include the folder will probably show the staging path, which is where the rejected file really is.

A test should run the tool into a folder that holds an older set and make one builder's output fail its check. It should then compare the old bank files byte for byte and expect the staging folder to exist. A following good run should replace the banks and leave no staging folder. A further case should make only CheckDrawnSizes fail, since that is the failure a bank-by-bank move would miss.

@@ -1,7 +1,9 @@
 // The sample-data builder: writes every bank the game module reads at start-up, with placeholder content,
 // and reads each back through the runtime library's loaders.
 //   qv_sampledata GAMEDATA_DIR STANDINS_DIR
-// GAMEDATA_DIR receives the banks; STANDINS_DIR the resource scripts and files of the stand-in libraries.
+// GAMEDATA_DIR receives the banks, moved there only after all of them have passed their checks; until then
+// they wait in its subfolder "qv_sampledata.staging", which a failed run leaves behind for inspection and the
+// next run clears. STANDINS_DIR receives the resource scripts and files of the stand-in libraries.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +31,28 @@
 
 namespace {
 
-void WriteBank(const std::string& folder, const BuiltBank& bank) {
+// Where the banks of a run wait, inside GAMEDATA_DIR so that moving them out is a plain rename.
+const char kStagingFolder[] = "qv_sampledata.staging";
+
+// Makes an empty staging folder in gameData, dropping what a failed run left there; returns its path with a
+// closing slash.
+std::string PrepareStaging(const std::string& gameData) {
+  const std::string staging = gameData + kStagingFolder;
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  if (!ec) std::filesystem::create_directories(staging, ec);
+  if (ec) Fail("cannot prepare " + staging + ": " + ec.message());
+  return staging + '/';
+}
+
+// Writes a bank into the staging folder and reads it back from there.
+void WriteBank(const std::string& staging, const BuiltBank& bank) {
   std::vector<std::vector<uint8_t>> entries;
   for (const BankEntry& e : bank.entries) entries.push_back(e.bytes);
   std::vector<uint8_t> image;
   if (!EncodeBank(image, entries)) Fail(bank.file + ": too large for a bank");
-  WriteFile(folder + bank.file, image);
-  VerifyBank(folder, bank);
+  WriteFile(staging + bank.file, image);
+  VerifyBank(staging, bank);
   std::printf("%s: %zu entries, %zu bytes", bank.file.c_str(), bank.entries.size(), image.size());
   // How well its pictures compress: their containers against the images they decode to.
   size_t packed = 0, unpacked = 0;
@@ -44,6 +61,17 @@
   if (unpacked)
     std::printf("; images %zu of %zu bytes (%.1f%%)", packed, unpacked, 100.0 * double(packed) / double(unpacked));
   std::printf("\n");
+}
+
+// Moves the checked banks from the staging folder over those in gameData, then removes the staging folder.
+void InstallBanks(const std::string& staging, const std::string& gameData,
+                  const std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const std::string& file : files) {
+    std::filesystem::rename(staging + file, gameData + file, ec);
+    if (ec) Fail("cannot move " + file + " into " + gameData + ": " + ec.message());
+  }
+  std::filesystem::remove(staging, ec);  // an empty folder that stays does no harm
 }
 }  // namespace
 
@@ -54,8 +82,10 @@
   std::filesystem::create_directories(gameData, ec);
   if (ec) Fail("cannot create " + gameData);
   if (gameData.back() != '/') gameData += '/';
+  const std::string staging = PrepareStaging(gameData);
 
-  std::vector<BankEntry> images;  // without their bytes
+  std::vector<std::string> files;  // the banks in the staging folder
+  std::vector<BankEntry> images;   // without their bytes
   for (BuiltBank (*build)() : {BuildCommBank, BuildSoundEffectBank, BuildMusicBank, BuildStageInfoBank,
                                BuildGameStartBank, BuildGameOverBank, BuildStageSelectBank, BuildEndingBank,
                                BuildGalleryBank, BuildGalleryViewerBank, BuildTalkEventBank, BuildStageMapBank,
@@ -63,7 +93,8 @@
                                BuildEventImageBank, BuildBossImageBank, BuildFriendBank, BuildTitleBank,
                                BuildTutorialBank, BuildDemoBank}) {
     const BuiltBank bank = build();
-    WriteBank(gameData, bank);
+    WriteBank(staging, bank);
+    files.push_back(bank.file);
     for (const BankEntry& e : bank.entries) {
       if (e.kind != EntryKind::Image) continue;
       images.push_back(e);
@@ -71,6 +102,8 @@
     }
   }
   CheckDrawnSizes(images);
+  InstallBanks(staging, gameData, files);
+  std::printf("%zu banks moved into %s\n", files.size(), gameData.c_str());
   WriteStandIns(argv[2]);
   return 0;
 }
